Single-precision floats are not always written in their shortest form. Above 2^24 and below 1e15, a whole value comes out with the digits of its exact binary value: 1e11f is written as 99999997952, although 100000000000 reads back as the same float. From 1e15 up, such values already get their shortest digits padded with zeros, and doubles follow that rule throughout. Float32 values in the lower range should follow it too, so that numbers in our JSON show no digits the float never carried. The text of doubles, the limits for exponent form and the refusal of NaN and infinities must stay as they are.

AppendFloat serves both widths, and today it chooses between three ways of printing. Values below 1e-6 or from 1e21 go through to_chars in scientific form. Values from 1e15 up to 1e21 get a special branch that takes the shortest digits and pads them with zeros. The rest go through to_chars in fixed form. The special branch exists because fixed form prints every digit of a large integer's exact value, and its own comment gives 18446744073709551616 as the example.

The threshold of 1e15 is where the problem lies. A double holds every integer up to 2^53, which is about 9e15, so below 1e15 the exact digits and the shortest digits of a double agree. A float holds every integer only up to 2^24, which is 16777216. Above that, neighbouring floats are 2, 4, 8 and more apart, and a shorter run of digits can identify the value. AppendFloat compares against F(1e15) for both types, so a float in between still takes the fixed path.

1e11f shows the effect. The nearest float is 99999997952, because floats of that size are 8192 apart. It is below 1e15, so the special branch is skipped and to_chars in fixed form writes 99999997952. The scientific form of the same float is 1e+11, one digit, and that text reads back as the same float. The output therefore shows eleven digits of rounding noise where one digit and eleven zeros would do.

A less extreme case is 123456789.0f, which is stored as 123456792. The present code writes 123456792. The shortest digits are 12345679 with decimal exponent 8, so padding to nine places gives 123456790. Both texts read back as the same float, but only the second follows the rule that the large-integer branch already applies to values from 1e15 up. The header also promises the shortest form that reads back exactly, so I treat the current text as a defect and not as a format to preserve.

The smallest fix would be a lower threshold for float, with the type deciding between 2^24 and 1e15. It would work, but it keeps three paths and adds a second constant that needs its own justification. The branch also has to fall through to another conversion when the value has a fraction. I prefer to remove the need for a threshold altogether.

Widening the float to double before formatting is not an option either. The comment in Writer::Float32 explains why: 0.1f would come out as 0.10000000149011612. The digits have to come from the float itself, so the conversion stays a template over F.

My approach is to separate finding the digits from placing them. ShortestDecimal calls to_chars once, in scientific form, and keeps the sign, the digits without the point, and the power of ten of the first digit. AppendExponentForm and AppendPlainForm then lay those digits out. Scientific form never pads with exact digits, so the difference between float and double disappears at the source, and both widths share one rule.

The choice of form can then rest on the decimal exponent. Exponents from -6 to 20 correspond to the range from 1e-6 up to but not including 1e21. This agrees with the present comparisons against F(1e-6) and F(1e21), because shortest digits read back as the value they came from and rounding preserves order: a value below F(1e21) cannot have digits that spell 1e21 or more. Zero has exponent 0, so it lands in the plain form without the separate a != 0 test.

The plain form has three cases. With a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits, so 1e-6 becomes 0.000001. When the digits fit into the whole places, it pads with zeros. Otherwise it puts the point after the whole places. For 1000000000000000.5 there are 17 digits and 16 whole places, so the last digit goes behind the point, which is the text that the fixed path produces now.

For doubles I expect no change in text. 18446744073709551616.0 has 17 digits and exponent 19 in both versions, so three zeros follow and the result is 18446744073709552000. Below 1e15 a double's shortest digits already spell its whole value exactly, so laying them out by hand gives what the fixed conversion gives. Negative zero also keeps its sign, since the scientific text is -0e+00 and the sign is carried separately.

The exponent form becomes simpler too. At present to_chars writes 1e-07, and AppendFloat then looks for the pattern of e, minus and zero near the end to drop the zero. If I write the exponent as an integer, no padding ever appears: 1e-7 comes straight from the digit 1 and the exponent -7. Integer to_chars supplies the minus sign but never a plus, so I add the plus for the large values, and 1e+21 keeps its current form.

Buffer sizes need a moment's attention. A double needs at most 17 shortest digits, and its longest scientific text, such as -1.7976931348623157e+308, takes 24 characters. An array of 20 for the digits and one of 32 for the text are therefore sufficient. A fixed array also avoids the std::string of digits that the large-integer branch builds today.

The contract of AppendFloat must hold as well. The isfinite test stays first, before anything is appended, so a false return still leaves the output untouched. That matters beyond Writer: the diagnostics server appends "0" itself when AppendFloat64 returns false. The comment in Writer::Float32 should mention the large-value case, because it describes how float output differs from the widened form. The overview at the top of the file deserves a sentence on it as well.

A test should pin 1e11f as 100000000000 and 123456789.0f as 123456790, together with 16777216.0f, which needs all eight digits and stays as it is. For doubles it should hold 18446744073709551616.0, 1000000000000000.5, 1e-6, 1e-7, 1e21, zero and negative zero at their present texts. A round trip through from_chars over floats between 2^24 and 1e15 would be a useful addition. Anything that compares Float32 text byte for byte in that range would notice the change, so recorded expectations of that kind still have to be checked, although the numeric value read back is the same float.

@@ -4,7 +4,8 @@
  * through the shared string and number helpers. Dynamic documents go through the same calls: Value
  * walks the tree recursively, and Marshal wraps that walk and turns a recorded error into its
  * result. A number with no JSON form is written as null and remembered, so the text stays well
- * formed and the caller must check the error at the end.
+ * formed and the caller must check the error at the end. Floats of either width are first reduced to
+ * their shortest digits and a decimal exponent, and only then laid out, so both follow one rule.
  */
 #include "common/json_writer.h"
 
@@ -17,57 +18,90 @@
 namespace hj::json {
 
 namespace {
-// Go-style: exponent form outside [1e-6, 1e21); "e-07" becomes "e-7".
+// The shortest digits that read back as the value they came from, without sign, point or padding.
+struct Decimal {
+  bool neg = false;
+  // A double needs at most 17 digits, a float at most 9.
+  char buf[20] = {};
+  size_t n = 0;
+  // Power of ten of the first digit: 0 for 1.5, -1 for 0.1, 11 for 1e11.
+  int exp = 0;
+
+  std::string_view digits() const { return {buf, n}; }
+};
+
+// Needs a finite value. The scientific form is used because the fixed one prints every digit of a
+// large integer's exact value (99999997952 for 1e11f).
+template <class F>
+Decimal ShortestDecimal(F v) {
+  // The longest texts, such as -1.7976931348623157e+308, take 24 characters.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
+  Decimal d;
+  if (t[0] == '-') {
+    d.neg = true;
+    t.remove_prefix(1);
+  }
+  size_t e = t.find('e');
+  for (char c : t.substr(0, e))
+    if (c != '.') d.buf[d.n++] = c;
+  std::string_view es = t.substr(e + 1);
+  // from_chars does not accept a leading plus, so "+19" would fail to parse and leave the
+  // exponent at 0.
+  if (es[0] == '+') es.remove_prefix(1);
+  std::from_chars(es.data(), es.data() + es.size(), d.exp);
+  return d;
+}
+
+// 1e-7, 1.5e+21: the exponent always has a sign and is not padded.
+void AppendExponentForm(std::string& out, std::string_view digits, int exp) {
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out.push_back('e');
+  // to_chars writes the minus of a negative exponent, but never a plus.
+  if (exp >= 0) out.push_back('+');
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, exp);
+  out.append(buf, r.ptr);
+}
+
+void AppendPlainForm(std::string& out, std::string_view digits, int exp) {
+  if (exp < 0) {
+    // 0.00015 has the digits 15 and exponent -4, so three zeros follow the point.
+    out += "0.";
+    out.append(static_cast<size_t>(-exp - 1), '0');
+    out += digits;
+    return;
+  }
+  size_t whole = static_cast<size_t>(exp) + 1;
+  if (digits.size() <= whole) {
+    // 18446744073709551616 has 17 digits and 20 places: 18446744073709552000.
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, whole);
+  out.push_back('.');
+  out += digits.substr(whole);
+}
+
+// Go-style: exponent form outside [1e-6, 1e21), plain form with zero padding inside it.
 template <class F>
 bool AppendFloat(std::string& out, F v) {
   // Checked before anything is appended, so a false return leaves the output untouched and the
   // caller can put null in its place.
   if (!std::isfinite(v)) return false;
-  char buf[64];
-  F a = std::fabs(v);
-  // Zero is excluded because it lies below 1e-6 yet must print as 0, not in exponent form.
-  bool sci = a != 0 && (a < F(1e-6) || a >= F(1e21));
-  if (!sci && a >= F(1e15)) {
-    // Large integers: to_chars in fixed form prints every digit of the exact
-    // value (18446744073709551616); write the shortest digits padded with
-    // zeros instead (18446744073709552000).
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
-    size_t e = t.find('e');
-    int exp = 0;
-    std::string_view es = t.substr(e + 1);
-    // from_chars does not accept a leading plus, so "+19" would fail to parse and leave the
-    // exponent at 0.
-    if (!es.empty() && es[0] == '+') es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-    std::string digits;
-    for (char c : t.substr(0, e))
-      if (c != '.') digits.push_back(c);
-    // The sign was copied along with the digits and must not count as one of them when the padding
-    // is worked out.
-    bool neg = digits[0] == '-';
-    size_t n = digits.size() - (neg ? 1 : 0);
-    // For 18446744073709551616 the scientific form is 1.8446744073709552e+19: 17 digits and
-    // exponent 19, so 20 places are needed and three zeros follow. With more digits than places,
-    // as in 1000000000000000.5 (17 digits, 16 places), the value has a fraction and falls through
-    // to the fixed form.
-    if (static_cast<int>(n) <= exp + 1) {
-      out += digits;
-      out.append(static_cast<size_t>(exp + 1) - n, '0');
-      return true;
-    }
-  }
-  auto r = std::to_chars(buf, buf + sizeof buf, v,
-                         sci ? std::chars_format::scientific : std::chars_format::fixed);
-  size_t n = static_cast<size_t>(r.ptr - buf);
-  // to_chars writes at least two exponent digits, so only a negative exponent of one digit carries
-  // a zero to drop; 1e-10 stays as it is. Positive exponents start at 21 here and need no such
-  // step.
-  if (sci && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-    buf[n - 2] = buf[n - 1];
-    --n;
-  }
-  out.append(buf, n);
+  const Decimal d = ShortestDecimal(v);
+  if (d.neg) out.push_back('-');
+  // Zero has exponent 0 and so prints as 0, not in exponent form.
+  if (d.exp < -6 || d.exp >= 21)
+    AppendExponentForm(out, d.digits(), d.exp);
+  else
+    AppendPlainForm(out, d.digits(), d.exp);
   return true;
 }
 
@@ -254,7 +288,7 @@
 Writer& Writer::Float32(float v) {
   Sep();
   // Formatted as a float rather than widened, so 0.1f comes out as 0.1 and not as
-  // 0.10000000149011612.
+  // 0.10000000149011612, and 1e11f as 100000000000 and not as 99999997952.
   if (!AppendFloat32(out_, v)) {
     if (!err_)
       err_ = Error("json: unsupported value: " +
